UserBalance::reloadFromServer promises two things that the balance tests do not check. The answer to an ask that a newer ask has replaced must change nothing, and a reply whose code is not 200 must change nothing. If either promise broke, a user could be left with an outdated or wrong coin balance and the tests would still pass. Please cover two overlapping asks by the same login, with their answers arriving in either order, and a range of ordinary failure codes that carry a usable amount. The existing checks should stay as they are.

The comment at the top of the test file describes the present coverage: one test holds a single reply while logins and logouts happen, and the other varies the data of the reply. The contract of reloadFromServer is wider than that. It says that only a 200 reply is stored, that the answer to an ask which a newer one has replaced changes nothing, and that an answer after a logout changes nothing. The logout part and the data part have tests, but the replaced ask and the non-200 reply do not.

The replaced ask matters because it can happen in ordinary use. The recharge page after a paid order and the store after a purchase both reload the balance, so two asks can overlap within one login. The login stamp that protects against a logout does not help here, because both asks belong to the same login. Something else in reloadFromServer has to drop the older answer, and a regression there would go unnoticed today.

To test this I need both asks outstanding at once, and I need to decide which answer arrives first. The fixture has one ReplyGate, which can only release everything waiting at it together. With a single gate I could hold the older reply and let the newer one pass, but I could not do the reverse: the older reply also has to wait until the newer ask has been made. I therefore add a second gate, newerGate, and keep gate for the older ask.

The handler has to know which of the two requests it is answering. Installing a different handler between the two asks looks simpler, but a request may be recorded before its handler is looked up, so the older request could probably receive the newer handler. Counting arrivals inside one handler avoids that question. The test waits until the count reaches 1 before it asks again, so the first arrival is always the older ask.

The handler runs on the server's worker threads, while the test reads the count on the main thread, so the counter is a std::atomic<int>. I make it a fixture member and not a local variable of the test. If an ASSERT ends the test early, a worker may still be about to increment the counter, and a local variable would already be gone. The fixture's members outlive TearDown, and the base class destroys the server during TearDown. Polling the counter works because runUntil looks at its condition every millisecond, even when nothing is posted to the loop.

The second gate also affects the teardown. The present TearDown opens gate before the base class tears down, so that a handler still waiting there can finish. A handler waiting at newerGate has the same problem: unopened, it would hold its worker for up to 20 seconds. TearDown therefore opens both gates, and I reword its comment to match.

The two orders use distinct values, starting from a stored balance of 100. The older ask is answered with 111 and the newer one with 222. When the newer answer comes first, the balance reads 222 after it and must still read 222 after the older answer. When the older answer comes first, the balance must still read 100 after it, because that ask has already been replaced, and 222 once the newer answer is in.

Those values show what the tests gain. Suppose reloadFromServer lost its check for a replaced ask. With the newer answer first, the balance would go from 100 to 222 and then back to 111. The present tests never have two asks of one login outstanding, so they would not notice. The new test expects 222 at the end and fails. With the older answer first, the same fault would show as 111 where the test expects 100, although the final value would be right. That is why I check the balance between the two replies as well as at the end.

The check between the replies needs a precise wait. waitForEveryReply cannot serve there, because one reply is held on purpose and the wait would time out. I wait until at most one of the requests that the server has seen is still unhandled. The held reply cannot be handled while its gate is closed, so the one left over must be that reply. After the second gate opens, waitForEveryReply is the right wait again. Both gates close only after that point, so no handler can still be waiting when they close.

For the failure codes I use a small table with codes 0, 201, 400, 500 and 700. Each reply carries 777777 as its data, which is a valid whole number of coins. An empty payload would prove little, since it would be refused for its data whatever the code was. With a valid amount, only the code can keep the balance at 100. A last case with code 200 and the same data expects 777777, which shows that the amount is acceptable and that the reply really reaches the store.

I leave 402, 409 and 455 out of that table. The client logs the user out on those statuses, so the balance would be emptied and would not stay at 100. That is the client's behaviour and not a promise of the balance reload, and mixing it in would blur what the table says. A comment above the cases records the reason, so that nobody adds these codes with the wrong expectation.

The comment at the top has to change too, because it speaks of both tests and of a first and a second one. With four tests I describe each by what it varies, not by its position. The new tests rest on what reloadFromServer already promises, so they need no change in the program. Each case logs user 1001 in again with 100 coins, so a value from one case cannot pass for the result of the next.

@@ -1,13 +1,15 @@
 /*
  * Runs UserBalance::reloadFromServer against a test server and reads the stored balance once the
- * reply is in. Both tests log user 1001 in with 100 coins before each case, ask, and wait until
- * the server has recorded the request. The first then holds the reply at a gate, so that logins
- * and logouts can happen between ask and answer; the second varies the data of the reply.
+ * reply is in. Every test logs user 1001 in with 100 coins before each case, asks, and waits until
+ * the server has the request. One test holds the reply at a gate, so that logins and logouts can
+ * happen between ask and answer; one asks twice and lets the two replies go in either order; one
+ * varies the data of the reply and one its code.
  */
 #include "usercenter/pay/UserBalance.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +26,11 @@
 
 class UserBalanceTest : public vyx::testing::AppServerTest {
 protected:
-    // A failed ASSERT leaves a test early, perhaps with the handler still waiting at the gate, so
-    // the gate opens before the base class tears down.
+    // A failed ASSERT leaves a test early, perhaps with a handler still waiting at a gate, so both
+    // gates open before the base class tears down.
     void TearDown() override {
         gate.open();
+        newerGate.open();
         AppServerTest::TearDown();
     }
 
@@ -48,6 +51,10 @@
     }
 
     vyx::testing::ReplyGate gate;
+    // Holds the reply to the second of two asks, while `gate` holds the reply to the first.
+    vyx::testing::ReplyGate newerGate;
+    // Asks that have reached the handler; counted on the server's threads.
+    std::atomic<int> arrivedAsks{0};
 };
 
 TEST_F(UserBalanceTest, ABalanceAskedBeforeALogoutChangesNothingAfterIt) {
@@ -94,6 +101,47 @@
         EXPECT_EQ(UserInfo::sharedUserInfo()->balance, c.after);
         // Closed again so that the next case's reply waits too.
         gate.close();
+    }
+}
+
+TEST_F(UserBalanceTest, OnlyTheNewestAskSetsTheStoredBalance) {
+    struct Case {
+        const char* what;
+        vyx::testing::ReplyGate* first;   // opened while the other reply still waits
+        vyx::testing::ReplyGate* second;  // opened once the first reply is in
+        std::string between;              // the stored balance after the first reply, was "100"
+    };
+    const std::vector<Case> cases = {
+        {"the newer answer comes first", &newerGate, &gate, "222"},
+        {"the older answer comes first", &gate, &newerGate, "100"},
+    };
+    server_->setHandler("App.User.balance", [this](const RecordedRequest&) {
+        if (++arrivedAsks == 1) {
+            gate.wait();
+            return AppServerReply::envelope(200, "", 111);
+        }
+        newerGate.wait();
+        return AppServerReply::envelope(200, "", 222);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logIn("1001", "100");
+        arrivedAsks = 0;
+        // The second ask leaves only when the first is in the handler, so the handler's count
+        // tells the older from the newer.
+        for (int ask = 1; ask <= 2; ++ask) {
+            UserBalance::reloadFromServer();
+            ASSERT_TRUE(waitFor([&] { return arrivedAsks == ask; }));
+        }
+        c.first->open();
+        // Every reply but the one still held.
+        ASSERT_TRUE(waitFor([&] { return handledReplies + 1 >= static_cast<int>(server_->requests().size()); }));
+        EXPECT_EQ(UserInfo::sharedUserInfo()->balance, c.between);
+        c.second->open();
+        ASSERT_TRUE(waitForEveryReply());
+        EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "222");
+        gate.close();
+        newerGate.close();
     }
 }
 
@@ -148,4 +196,26 @@
     }
 }
 
+TEST_F(UserBalanceTest, OnlyA200ReplyChangesTheStoredBalance) {
+    struct Case {
+        int code;           // the reply's "code"; its data is 777777 in every case
+        std::string after;  // the stored balance, was "100"
+    };
+    // 402, 409 and 455 are left out: the client logs the user out on them, which empties the
+    // balance. The 200 at the end shows that the data itself is acceptable.
+    const std::vector<Case> cases = {
+        {0, "100"}, {201, "100"}, {400, "100"}, {500, "100"}, {700, "100"}, {200, "777777"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        logIn("1001", "100");
+        answerWith("App.User.balance", AppServerReply::envelope(c.code, "", 777777));
+        const auto asked = requestsFor("App.User.balance").size();
+        UserBalance::reloadFromServer();
+        ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.balance").size() == asked + 1; }));
+        ASSERT_TRUE(waitForEveryReply());
+        EXPECT_EQ(UserInfo::sharedUserInfo()->balance, c.after);
+    }
+}
+
 }  // namespace vyx::user_balance_test
